The blob search keeps a record for every label it hands out, although many labels turn out to belong to the same blob. Comb-like or ragged objects therefore make its tables grow far beyond the number of blobs, and a search can run out of memory although its result would be small. The memory should follow the blobs found so far instead of the labels handed out. A refused advance reservation should not end a search that can continue with less. The blobs, their order and their pixel counts must stay exactly as they are.

The search hands out labels row by row, and `m_parents` and `m_blobs` are both indexed by label. When two arms of an object meet, their labels become one set, but both records stay in the tables until `gatherBlobs` merges them after the last row. `m_labelCount` therefore only rises during a search. Its final value is the number of labels ever given, which for a comb or a ragged edge can be many times the number of blobs.

`reserveLabels` makes this worse in two ways. Once 16 rows are done, it extrapolates the label count to all rows and adds an eighth, so labels that have already merged are multiplied as well. It also asks for that amount exactly once: if either `reserve` call refuses, the function returns false and the search ends. It does so even when a much smaller step would have been granted.

The remedy is to merge during the search as well as at the end. When the tables are full, I first merge the labels of each blob, number the survivors from 0, and continue from there. The tables grow only if that frees too little. The live labels are then the blobs so far plus the parts of blobs that have not met yet, and this is the smallest set that the algorithm can work with.

The merging loop in `gatherBlobs` already does nearly all of this. It walks the labels upwards, writes each blob at the place of its first label, and leaves the index of the blob in `blobOf` for every label. I want to use that loop unchanged in its arithmetic, so I move it into a free function, `mergeLabels`, which returns the count. Calling `gatherBlobs` itself in mid-search would also work, but it sets `m_blobCount`, which `blobs()` publishes. A search that fails later would then appear to have found something unless every failure path reset it. A free function also needs no new declaration in the class.

Two things must be repaired after a merge in mid-search. The next `joinRow` reads the labels of the row above, so these have to be translated from old labels to new indices. The parent table then has to become a table of parents again, with every kept label as its own parent. The order matters, because the translation reads the very entries that the second step overwrites. No older row needs translating: there are only two `RunRow` buffers, and the current row is about to replace the one before the row above.

For the translation I need the number of runs in the row above. `found` is that number if it lives outside the loop, because it keeps its value until `joinRow` sets it for the current row. It starts at 0, so on the first row nothing is translated, and since the label count is also 0 then, the pass does nothing at all.

The order of the results depends on the smallest label of a set being the one with the first pixel. This survives the renumbering. `mergeLabels` keeps blobs in the order of their first labels, and every label given afterwards starts at `m_labelCount`, above all kept ones, for a run that comes later in scan order. The box and the pixel count are merged with minima, maxima and sums, so merging in two stages gives the same record as merging once.

One comment in the loop needs correcting while it moves. It says that the parent of a later label is taken to be the first label of the blob. `joinRow` only promises a smaller label of the same set. The code is right under that weaker promise too, because every smaller label already has its final index in `blobOf`. Now that the loop also runs between rows, its comment should state the condition it really relies on.

The pass costs time proportional to the labels, so it must not run too often. If it freed just one or two entries each time, the search would repeat it every few rows and become quadratic. I therefore let the room grow unless the kept labels plus one more row fit into half of it. When they do fit, at least half the room has to fill with new labels before the next pass. When they do not, the room grows by at least half. Either way the cost is spread over new labels.

With values: take a region 200 columns wide and 5000 rows high, room for 1000 labels, 990 labels given after 50 rows, and 102 entries needed for one more row. Today 1092 exceeds 1000, the forecast is 1092 / 50 * 5000 / 8 * 9 = 118125, and that becomes the room, or the search fails. If the 990 labels form 300 blobs, the new code keeps 300. 402 is not above 500, so nothing grows. If they form 700 blobs, 802 is above 500 and the forecast falls to 90000.

In that second case, a refusal of 90000 no longer ends the search, because `reserveLabels` then asks for the larger of the bare need and one and a half times the present room, which is 1500 here. If that is refused too, 802 still fits into 1000, so the function returns true and the search continues in the room it has. Only when the next row does not fit does it return false. In this last state the passes may come more often than the half rule allows, but a slower search is better than a failed one.

A small case shows the renumbering itself. Take five rows of three pixels, 101, 111, 000, 101, 111, and a fresh finder. Today row 4 starts with four labels, needs 4 + 3 = 7 entries and finds room for 5. With the change, labels 0 and 1 merge into 0, and the two runs of row 3 change from labels 2 and 3 to 1 and 2. Three labels remain. The room still grows to 7, because 6 is above half of 5. Row 4 then joins 1 and 2, and the result is the same two blobs of 5 pixels each.

The early return in `reserveLabels` for rows that already fit has to go. `findLabels` now checks the room itself, since it has to renumber first, and it sometimes wants growth although the next row would still fit. Both places need the most labels that a row can take, so that number gets one small helper with the existing explanation. It still includes the record that `measureRow` writes ahead.

`RangeMatch` searches repeatedly with one finder, and the room is kept between searches, so a smaller peak probably benefits later searches as well. A test cannot observe the room directly, so it should pin the results: a tall image of combs whose labels far outnumber its blobs, with one blob that stays open over many rows, compared with a plain flood fill in boxes, order, seeds and pixel counts. Regions that begin inside the image belong in it too, because pixels just outside the left and top edges count for the blobs they touch and must survive a merge.

@@ -2,8 +2,9 @@
  * Labels the blobs of a region row by row, then gathers them. findLabels packs each row into bits,
  * joins its runs to the row above through joinRow, and then measureRow gives each run a label and
  * widens that label's box. Two RunRows alternate by row parity in buffers set up once per search,
- * while m_parents and m_blobs, indexed by label, grow as labels come. gatherBlobs then merges each
- * blob's labels into one record, in the order of first pixels. recordCount predicts how often
+ * while m_parents and m_blobs are indexed by label. When these are full, renumberLabels first merges
+ * the labels of each blob, and they grow only if that frees too little. gatherBlobs merges once more
+ * at the end, which leaves one record per blob, in the order of first pixels. recordCount predicts how often
  * forEachRecord calls.
  */
 #include "measure/BlobFinder.h"
@@ -12,6 +13,65 @@
 #include <cstring>
 
 namespace ormalux {
+
+namespace {
+
+// The most entries by label that one more row can need.
+std::size_t labelsOfRow(const BlobRegion& region)
+{
+    // A row adds at most width / 2 + 1 labels; the extra one covers the record that measureRow
+    // writes ahead.
+    return std::size_t(region.right - region.left) / 2 + 2;
+}
+
+// Labels of one blob are put together at the place of the smallest, which is its first: the blobs stay in the
+// order of their seeds. blobOf holds the parents by label before and the blobs by label afterwards. Returns
+// the number of blobs.
+std::uint32_t mergeLabels(Blob* blobs, std::uint32_t* blobOf, std::size_t labelCount)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t label = 0; label < labelCount; ++label) {
+        // As in measureRow, the next blob is always begun.
+        const Blob part = blobs[label];
+        // count never exceeds label, so this write cannot overwrite a label still to be read; part
+        // is copied first because both may be the same record.
+        blobs[count] = part;
+        blobs[count].pixels = 0;
+        const std::uint32_t parent = blobOf[label];
+        // A label is first when it is its own parent. The parent of any other label is a smaller one
+        // of the same blob, which is already merged, so blobOf[parent] holds its final index.
+        const std::uint32_t first = parent == label;
+        const std::uint32_t known = blobOf[parent];
+        // 0 - first is all ones or zero, so index is count for a first label and known otherwise.
+        const std::uint32_t index = known ^ ((known ^ count) & (0 - first));
+        count += first;
+        blobOf[label] = index;
+        Blob& blob = blobs[index];
+        blob.left = std::min(blob.left, part.left);
+        blob.right = std::max(blob.right, part.right);
+        // top needs no merge, since the first label has the smallest.
+        blob.bottom = std::max(blob.bottom, part.bottom);
+        blob.pixels += part.pixels;
+    }
+    return count;
+}
+
+// Leaves one label for every blob found so far, numbered from 0 in the order of first pixels, and returns
+// their number. The search can go on with the next row as if no other labels had been given.
+std::uint32_t renumberLabels(Blob* blobs, std::uint32_t* parents, std::size_t labelCount,
+                             const kernels::RunRow& above, std::int32_t runsAbove)
+{
+    const std::uint32_t count = mergeLabels(blobs, parents, labelCount);
+    // Of all rows done, only the last is read again. Its labels are translated before parents, which
+    // holds the blobs by label here, is set anew.
+    for (std::int32_t run = 0; run < runsAbove; ++run)
+        above.labels[run] = parents[above.labels[run]];
+    for (std::uint32_t label = 0; label < count; ++label)
+        parents[label] = label;
+    return count;
+}
+
+} // namespace
 
 ObjectLevels levelsEqualTo(int value)
 {
@@ -80,13 +140,22 @@
                    columns + words + runs,
                    m_labels.data() + i * runs};
     }
+    const std::size_t rowLabels = labelsOfRow(m_region);
+    // Until joinRow sets it for the current row, found is the number of runs in the row above.
+    std::int32_t found = 0;
     for (int y = m_region.top; y < m_region.bottom; ++y) {
         // Rows alternate by parity, so ~y & 1 picks the other row, which holds the row above.
         const kernels::RunRow& row = rows[y & 1];
-        if (!reserveLabels(y - m_region.top))
-            return false;
+        const kernels::RunRow& above = rows[~y & 1];
+        if (m_labelCount + rowLabels > m_labelRoom) {
+            m_labelCount = renumberLabels(m_blobs.data(), m_parents.data(), m_labelCount, above, found);
+            // The room grows unless half of it is free now. Renumbering again after every few labels
+            // would make the work quadratic.
+            if (m_labelCount + rowLabels > m_labelRoom / 2 && !reserveLabels(y - m_region.top))
+                return false;
+        }
         packRow(y, row.objects);
-        const std::int32_t found = kernels::joinRow(rows[~y & 1], row, words, m_parents.data());
+        found = kernels::joinRow(above, row, words, m_parents.data());
         measureRow(y, row, found);
         // Only the first row can touch pixels above the region; they add to its blobs' pixels
         // without widening them.
@@ -96,24 +165,25 @@
     return true;
 }
 
-// Makes room for the labels of one more row. As many are taken as the rows done so far let expect, since
-// growing in small steps copies too much.
+// Enlarges the room for labels, which must be renumbered already. As many are taken as the rows done so far
+// let expect, since growing in small steps copies too much. False when the next row does not fit.
 bool BlobFinder::reserveLabels(int rowsDone)
 {
-    // A row adds at most width / 2 + 1 labels; the extra one covers the record that measureRow
-    // writes ahead.
-    const std::size_t needed = m_labelCount + std::size_t(m_region.right - m_region.left) / 2 + 2;
-    if (needed <= m_labelRoom)
-        return true;
+    const std::size_t needed = m_labelCount + labelsOfRow(m_region);
     const std::size_t rows = std::size_t(m_region.bottom - m_region.top);
     // After 16 rows, the labels so far are extrapolated to all rows with an eighth to spare. For
     // 5000 labels after 100 of 1000 rows this gives 56 250; room also grows by at least half.
     const std::size_t expected = rowsDone < 16 ? 0 : needed / std::size_t(rowsDone) * rows / 8 * 9;
-    const std::size_t room = std::max({needed, expected, m_labelRoom + m_labelRoom / 2});
-    if (!m_parents.reserve(room) || !m_blobs.reserve(room))
-        return false;
-    m_labelRoom = room;
-    return true;
+    const std::size_t least = std::max(needed, m_labelRoom + m_labelRoom / 2);
+    // The expectation can be far above what the search will use, so a refusal is followed by a
+    // second try with the smallest useful step.
+    for (const std::size_t room : {std::max(least, expected), least})
+        if (m_parents.reserve(room) && m_blobs.reserve(room)) {
+            m_labelRoom = room;
+            return true;
+        }
+    // Without more memory the search goes on in the present room as long as the next row fits.
+    return needed <= m_labelRoom;
 }
 
 void BlobFinder::packRow(int y, std::uint64_t* words) const
@@ -123,7 +193,8 @@
                         std::uint8_t(m_levels.low), std::uint8_t(m_levels.high), words, (width + 63) / 64);
 }
 
-// Runs come in scan order, so new labels are in the order of their first pixels.
+// Runs come in scan order, so new labels are in the order of their first pixels. This holds after
+// renumberLabels too, since the labels that it keeps are smaller than all later ones.
 void BlobFinder::measureRow(int y, const kernels::RunRow& row, std::int32_t runs)
 {
     Blob* blobs = m_blobs.data();
@@ -164,37 +235,10 @@
             m_blobs[row.labels[run]].pixels += m_levels.hold(above[x]) ? 1 : 0;
 }
 
-// Labels of one blob are put together at the place of the smallest, which is its first: the blobs stay in the
-// order of their seeds.
+// Only the end of a search sets m_blobCount, so blobs() never shows the merged labels of a search that failed.
 void BlobFinder::gatherBlobs()
 {
-    Blob* blobs = m_blobs.data();
-    std::uint32_t* blobOf = m_parents.data();
-    std::uint32_t count = 0;
-    for (std::uint32_t label = 0; label < m_labelCount; ++label) {
-        // As in measureRow, the next blob is always begun.
-        const Blob part = blobs[label];
-        // count never exceeds label, so this write cannot overwrite a label still to be read; part
-        // is copied first because both may be the same record.
-        blobs[count] = part;
-        blobs[count].pixels = 0;
-        const std::uint32_t parent = blobOf[label];
-        // A label is first when it is its own parent. The parent of any other label is taken to be
-        // that first label, which is already gathered, so blobOf[parent] holds its final index.
-        const std::uint32_t first = parent == label;
-        const std::uint32_t known = blobOf[parent];
-        // 0 - first is all ones or zero, so index is count for a first label and known otherwise.
-        const std::uint32_t index = known ^ ((known ^ count) & (0 - first));
-        count += first;
-        blobOf[label] = index;
-        Blob& blob = blobs[index];
-        blob.left = std::min(blob.left, part.left);
-        blob.right = std::max(blob.right, part.right);
-        // top needs no merge, since the first label has the smallest.
-        blob.bottom = std::max(blob.bottom, part.bottom);
-        blob.pixels += part.pixels;
-    }
-    m_blobCount = count;
+    m_blobCount = mergeLabels(m_blobs.data(), m_parents.data(), m_labelCount);
 }
 
 std::int64_t BlobFinder::recordCount(const BlobSizes& sizes) const
